An entry of a .PCH list has to give its program number as bank * 128 + program, so anyone editing a list must work out that sum by hand. Writing the two parts as "8:5=Name" is silently read as program 8, which is the wrong sound.

Let an entry give its bank and program separately with a colon between them, blanks allowed around either number, and resolve it to the combined number. A bank or program above 127 should be reported as out of range, like a number that is too large today. Entries in any other form must keep resolving as they do now.

ResolveProgram takes the text before the first "=" of a .PCH entry, skips leading spaces and tabs, requires a digit there, and runs std::from_chars from that digit up to the "=". The result is one integer, checked against kMaxProgramNumber, which is 16383. Program numbers are defined as bank * 128 + program, so an entry outside bank 0 can only be written as the finished sum.

The awkward part is what happens when someone writes the two parts instead. std::from_chars stops at the first character that is not a digit, and the code deliberately ignores whatever lies between that point and the "=". For "8:5=Harpsichord", `first` is 0 and `eq` is 3, so the parse reads 8, stops at the colon and returns 8. No message appears, because 8 is a valid program number. The user asked for program 5 of bank 8, which is 1029, and gets program 8 of bank 0.

I want the pair to be recognised where the number is parsed, since that is the place that turns an entry's text into a number. The alternative is to convert "8:5" to "1029" when a list is written, but these lists can be edited as plain text, so a conversion on one writing path would miss entries typed by hand. Reading the pair also leaves the file as the user wrote it, which is easier to compare with a synthesiser's bank table.

The recognition has to be strict. The present parser is lenient about trailing characters, and existing lists may depend on that, so I treat the text as a pair only when everything before the "=" is digits, one colon and digits, with spaces or tabs allowed around each number. Anything else goes to the same leading-digits parse as before. "5 x=Piano" still gives 5, and "8:=Piano" still gives 8 because nothing follows the colon. An entry with three numbers, such as "0:8:5=Piano", also keeps its present result of 0. I prefer that to guessing which two of the three numbers are meant.

The limits of the pair follow from the formula. With 128 programs to a bank, the program runs from 0 to 127, and kMaxProgramNumber / 128 is 127 in integer division, so the bank has the same upper limit. The highest pair, "127:127", gives 127 * 128 + 127, which is exactly 16383, so the pair form and the single number cover the same range. Deriving the bank limit from kMaxProgramNumber keeps the two forms from drifting apart.

I check the two parts separately rather than only their sum. "0:128=Piano" would add up to 128, which is a valid combined number, but it would quietly select program 0 of bank 1. That is the same kind of silent surprise I am removing, so it should be reported. It gets kProgramNumberOutOfRange with the entry's position and the list's path, just as a single number above 16383 does. The comment on the function's declaration describes that message as covering numbers out of 0 to 16383. It does not mention the limits of each part, and that wording can be refined when the header is next touched.

Some results do change for data that resolves today. An entry that already holds digits, a colon and digits before its "=" currently yields the first number, and it will yield the combined one or be refused. "8:200=Strings" gives 8 now and will give the out-of-range message. Refusing it matters beyond this function, because a template that can't be loaded whole falls back to "[None]". I accept that, since such an entry can hardly have been meant as its first number alone.

Two small helpers keep this readable. One parses leading digits against a maximum, including the int32 overflow case that std::from_chars reports through its error code, and it serves the single number, the bank and the program. The other decides between the two forms. The digit test in ResolveProgram stays where it is, so an entry without "=" or with no digit first still produces kNoProgramNumber, and the helpers can assume that their text starts with a digit.

The multiplication can't overflow, because both factors are bounded before they are combined. A part with a very long run of digits fails inside std::from_chars and takes the out-of-range path. Leading zeros such as "008:005" parse as 8 and 5, which is harmless.

Tests should pin down "8:5=Name" and " 8 : 5 =Name" as 1029, "0:5=Name" as 5 and "127:127=Name" as 16383. "128:0=Name" and "0:128=Name" should each show message 20008 and return nothing. Next to those I would keep the older forms: "1029=Name" as 1029, "5 x=Name" as 5, "8:=Name" as 8 and "0:8:5=Name" as 0. Those last cases guard the promise that only the exact pair form is read differently.

@@ -6,7 +6,8 @@
  * ReadLibraryFile, then a decoder, then a validator, and each step shows its own message before
  * returning nothing. InstrumentTable::LoadTemplate chains them: the selection file, then the
  * template, then each instrument and its program number through INSTRUMENTS.DAT and the .PCH list
- * that the instrument's line names.
+ * that the instrument's line names. An entry of that list gives the program number either as one
+ * number or as a bank and a program with a colon between them.
  */
 #include "library/templates.h"
 
@@ -32,6 +33,8 @@
 // Upper bound for fields that are positions in lists whose length is only known from the files
 // themselves.
 constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+// A program number is bank * kProgramsPerBank + program.
+constexpr std::int32_t kProgramsPerBank = 128;
 
 // One field after the version, in file order; encoding, checks and the factory source all read
 // this table.
@@ -150,6 +153,40 @@
   return &lines[static_cast<std::size_t>(position)];
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number at the start of `text`, which begins with a digit; nothing when it is above `max`.
+// Characters after the digits are ignored.
+std::optional<std::int32_t> LeadingNumber(std::string_view text, std::int32_t max) {
+  std::int32_t number = 0;
+  // An overflow of int32 makes from_chars report result_out_of_range. A sign can't occur because
+  // the first character is a digit.
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number > max) return std::nullopt;
+  return number;
+}
+
+// The program number that `text`, the part of a .PCH entry before "=", gives; nothing when it is
+// out of range. `text` begins with a digit.
+std::optional<std::int32_t> ParseProgramNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view bankText = Trimmed(text.substr(0, colon));
+    const std::string_view programText = Trimmed(text.substr(colon + 1));
+    // Only an exact pair counts. For example, "8:5" gives 8 * 128 + 5 = 1029, while "8:" and
+    // "0:8:5" are read by their leading digits below.
+    if (AllDigits(bankText) && AllDigits(programText)) {
+      const auto bank = LeadingNumber(bankText, kMaxProgramNumber / kProgramsPerBank);
+      const auto program = LeadingNumber(programText, kProgramsPerBank - 1);
+      if (!bank || !program) return std::nullopt;
+      return *bank * kProgramsPerBank + *program;
+    }
+  }
+  return LeadingNumber(text, kMaxProgramNumber);
+}
+
 }  // namespace
 
 std::string InstrumentName(std::string_view staveName, std::int32_t staveId) {
@@ -497,8 +534,8 @@
   const std::string* entry = LineAt(host, *entries, bankProgram, pchPath);
   if (!entry) return std::nullopt;
 
-  // The program number is the text before the first "=". For example, "  5=Piano" gives first 2
-  // and eq 3.
+  // The program number, or "bank:program", is the text before the first "=". For example,
+  // "  5=Piano" gives first 2 and eq 3.
   const std::size_t eq = entry->find('=');
   std::size_t first = 0;
   while (first < entry->size() && ((*entry)[first] == ' ' || (*entry)[first] == '\t')) ++first;
@@ -510,13 +547,10 @@
     ShowMessageFormatted(host, res::kNoProgramNumber, {std::int64_t{bankProgram}, pchPath});
     return std::nullopt;
   }
-  std::int32_t number = 0;
-  // Parses the leading digits up to "=" and ignores any other characters between them and "=". A
-  // sign can't occur because the first character is a digit.
-  auto [p, ec] = std::from_chars(entry->data() + first, entry->data() + eq, number);
-  // An overflow of int32 makes from_chars report result_out_of_range, so it gets the same message
-  // as a number above kMaxProgramNumber.
-  if (ec != std::errc() || number > kMaxProgramNumber) {
+  const std::optional<std::int32_t> number =
+      ParseProgramNumber(std::string_view(*entry).substr(first, eq - first));
+  // A bank or program above 127 gets the same message as a number above kMaxProgramNumber.
+  if (!number) {
     ShowMessageFormatted(host, res::kProgramNumberOutOfRange, {std::int64_t{bankProgram}, pchPath});
     return std::nullopt;
   }
